bench_startup can time a cold set-up in only one situation: no settings file, with fonts and colours loaded. Every start after the first one finds a settings file, and that case has only warm medians, as has set-up that skips fonts and colours. Please let a fresh process time its first set-up in these cases too, through the modes cold-setup-nofonts, cold-full and cold-full-nofonts. A prepare mode should leave the full settings file that the cold-full modes read. Without settings to read, those modes should fail with a clear message. Existing modes must keep their output keys.

The driver exists to show what start-up costs, and its header names two situations: a first run without a settings file, and a run with a full one. The warm mode measures both, each with and without fonts, so it has four set-up figures. The cold side has a single one. The cold-setup branch removes the settings file, calls setup(false) once and prints cold_setup_us, and no other branch times a cold set-up.

That leaves out the start that users go through most often. A first run happens once, while each later start finds a settings file and has to load it in a process where nothing is initialised yet. The warm full_file_us figure is no substitute, because it is a median taken after the font database, folders and logger have been warmed up. If loading the file triggers expensive one-time work, only a fresh process can show it.

The variant without fonts matters for a similar reason. The skipFonts argument of setup goes to setupEnvironmentVariables as skipFontsAndColors. The difference between the two cold figures tells me how much of a cold start belongs to fonts and colours in their real place. The cold-fonts mode approximates this from outside, by calling families and the default fonts on their own.

The obstacle to a cold run with a full file is that something has to write the file first. If the measuring process wrote it, it would have to run setup and writeSettings beforehand, and the timed call would no longer be the first one. So the work has to be split over two processes: prepare writes the file and exits, and cold-full starts fresh and reads it. This relies on both processes resolving the same path. They run the same binary under the HOME that the caller gives, and settingsFile() builds the path from getConfigPath(), so that is probably the case.

I also consider letting the driver start itself as a child process, so that one command would do both steps. It would spare the caller a step, but it brings in process handling, exit codes to forward and output to relay, all for something a calling script does in one extra line. The existing cold modes already leave the choice of process to the caller, and I keep to that.

The four cold set-ups differ in just two booleans and the key they print, so I describe them in a small table, coldSetups, and run them through one function, runColdSetup. Copying the cold-setup branch three times would work, but the copies could drift apart, and these figures are only useful if they are taken in exactly the same way. The keys follow the warm names with a cold_ prefix where the warm figure is about the full file: cold_full_file_us and cold_full_file_nofonts_us. The variant without a file is called cold_setup_nofonts_us, next to the existing cold_setup_us.

The existing mode must not change for whoever parses its line. With cold-setup, the table gives fullFile false and skipFonts false, so the function removes the file, times setup(false) and prints one field with one decimal. If the timed call takes 8000.26 microseconds, the present code prints RESULT cold_setup_us=8000.3, and the new code prints the same text. Environment::instance() is still called in main before any mode is chosen, so constructing the object stays outside the timed part, as it does now.

For the new mode, take bench_startup cold-full. Today that word matches neither cold-setup nor cold-fonts, and it is not warm either, so the program prints the usage line and returns 2. With the change and a file left by prepare, a call of 5312.44 microseconds gives RESULT cold_full_file_us=5312.4 and exit code 0.

The dangerous case is cold-full without a file. setup would then probably fall back to the defaults, and the driver would print a first-run time under the name of a full-file time. Nobody would notice, because the number looks plausible. So runColdSetup looks at the size of the file before timing. If the size is 0, which QFileInfo also reports for a missing file, it writes a message with the path and the advice to run prepare to stderr, and returns 1. No RESULT line appears, so a script cannot pick up a wrong figure.

This check only tells me that the file has content, not that prepare wrote it. A file left by a warm run passes too, which is fine, since warm writes its full file in the same way. I do not compare the contents, because the driver has no business knowing the settings format. The cold modes without a file do remove it, however, so prepare has to run again after them, and I say so in the header comment.

prepare itself starts by removing any old file, so that leftovers from another run are not loaded and written back. It then calls setup(false), so that the fonts and colours are loaded as well, and writes the settings. It prints settings_bytes, the key warm already uses for the size, which lets a reader check that the cold and warm figures are about files of similar size. If the file is empty or missing after writing, it reports that and returns 1, so the failure shows up where it happens and not in the next process.

Two small helpers fall out of this. Removing the file is now needed by the cold set-ups, by prepare and by the warm first-run medians, so the removeFile lambda in main becomes the function removeSettingsFile. Writing the file and reading its size is needed by prepare and by warm, so both go through writeSettingsFile. In warm the order stays the same: the settings are written after the first-run medians and before the full-file medians, and the size is taken straight after writing. Its fields keep their meaning.

One assumption deserves a check: that a set-up which reads a full file leaves it full. If setup rewrote the file without fonts when skipFonts is true, a cold-full after a cold-full-nofonts would read a smaller one. The warm mode already depends on something similar, since it writes the file once and then calls setup on it many times. A cautious script can simply run prepare before each cold-full run, which costs little and is not part of any timing.

A test of the driver should pin down the behaviour, not the times. In an empty HOME, cold-full and cold-full-nofonts should return 1 and print no RESULT line. After prepare, which should report a settings_bytes above 0, each should return 0 and print exactly its own key. After a cold-setup-nofonts I would run prepare again before the next full-file case. An unknown word should still return 2, with a usage line that now lists the new modes.

@@ -3,6 +3,10 @@
 // font database takes (getProperFont and QFontDatabase::families on their own).
 //
 //   bench_startup cold-setup   first call in a fresh process, no settings file
+//   bench_startup cold-full    the same with the full settings file that prepare left
+//     (cold-setup-nofonts and cold-full-nofonts: the same two without fonts and colours)
+//   bench_startup prepare      writes the file for cold-full; run it again after a
+//                              cold-setup, which removes the file
 //   bench_startup cold-fonts   first QFontDatabase::families + the five default fonts in a fresh process
 //   bench_startup warm <n>     per-call medians over n calls after a warm-up
 //
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -27,6 +32,18 @@
 QString settingsFile()
 {
     return Environment::instance()->getConfigPath() + QStringLiteral("/uiconfig.ini");
+}
+
+void removeSettingsFile()
+{
+    QFile::remove(settingsFile());
+}
+
+// Writes the settings this process holds and returns the size of the file.
+qint64 writeSettingsFile()
+{
+    Environment::instance()->writeSettings();
+    return QFileInfo(settingsFile()).size();
 }
 
 void setup(bool skipFonts)
@@ -64,6 +81,49 @@
     return samples[samples.size() / 2];
 }
 
+// A set-up that is timed as the first call of a fresh process.
+struct ColdSetup {
+    const char *mode; // the word on the command line
+    const char *field; // the key on the RESULT line
+    bool fullFile; // read the file that prepare left, instead of starting without one
+    bool skipFonts;
+};
+
+const ColdSetup coldSetups[] = {
+    {"cold-setup", "cold_setup_us", false, false},
+    {"cold-setup-nofonts", "cold_setup_nofonts_us", false, true},
+    {"cold-full", "cold_full_file_us", true, false},
+    {"cold-full-nofonts", "cold_full_file_nofonts_us", true, true},
+};
+
+int runColdSetup(ColdSetup const &cold)
+{
+    if (!cold.fullFile) {
+        removeSettingsFile();
+    } else if (QFileInfo(settingsFile()).size() == 0) {
+        // Timing this would pass a first run off as a start with a full file.
+        std::fprintf(stderr, "no settings in %s: run prepare first\n", qPrintable(settingsFile()));
+        return 1;
+    }
+    const double us = micros([&cold] { setup(cold.skipFonts); });
+    bench::printResult(QStringLiteral("%1=%2").arg(QString::fromLatin1(cold.field)).arg(us, 0, 'f', 1));
+    return 0;
+}
+
+// Leaves a full settings file for the cold-full modes, which run in processes of their own.
+int runPrepare()
+{
+    removeSettingsFile();
+    setup(false);
+    const qint64 fileSize = writeSettingsFile();
+    if (fileSize == 0) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(settingsFile()));
+        return 1;
+    }
+    bench::printResult(QStringLiteral("settings_bytes=%1").arg(fileSize));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,12 +136,12 @@
 
     const QByteArray mode = argc > 1 ? argv[1] : "";
     Environment *env = Environment::instance();
-    if (mode == "cold-setup") {
-        QFile::remove(settingsFile());
-        const double us = micros([] { setup(false); });
-        bench::printResult(QStringLiteral("cold_setup_us=%1").arg(us, 0, 'f', 1));
-        return 0;
+    for (ColdSetup const &cold : coldSetups) {
+        if (mode == cold.mode)
+            return runColdSetup(cold);
     }
+    if (mode == "prepare")
+        return runPrepare();
     if (mode == "cold-fonts") {
         const double families = micros([] { QFontDatabase().families(); });
         const double fonts = micros(defaultFonts);
@@ -90,11 +150,13 @@
         return 0;
     }
     if (mode != "warm" || argc != 3) {
-        std::fprintf(stderr, "usage: %s cold-setup | cold-fonts | warm <calls>\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s cold-setup | cold-setup-nofonts | cold-full | cold-full-nofonts | cold-fonts | prepare | "
+            "warm <calls>\n",
+            argv[0]);
         return 2;
     }
     const int n = std::max(5, QByteArray(argv[2]).toInt());
-    auto removeFile = [] { QFile::remove(settingsFile()); };
     auto nothing = [] {};
 
     // Warm-up: font database, folders, logger, settings file.
@@ -102,10 +164,9 @@
     env->writeSettings();
     setup(false);
 
-    const double firstRun = medianMicros(n, removeFile, [] { setup(false); });
-    const double firstRunNoFonts = medianMicros(n, removeFile, [] { setup(true); });
-    env->writeSettings();
-    const qint64 fileSize = QFileInfo(settingsFile()).size();
+    const double firstRun = medianMicros(n, removeSettingsFile, [] { setup(false); });
+    const double firstRunNoFonts = medianMicros(n, removeSettingsFile, [] { setup(true); });
+    const qint64 fileSize = writeSettingsFile();
     const double fullFile = medianMicros(n, nothing, [] { setup(false); });
     const double fullFileNoFonts = medianMicros(n, nothing, [] { setup(true); });
     setup(false);
